Ending a test in the `DateService` fixture does not reliably end its programs. A Calvoria that does not react to SIGTERM is left running after `TearDown`, beside later tests. AskAlmer gets SIGKILL as soon as the roster no longer knows it, even if it is still exiting normally, which can lose whatever it does at exit. A failed spawn may also leave a process id that `TearDown` must not signal.

A stuck Calvoria should be ended by force. AskAlmer should get time to exit after SIGTERM before it is killed, and a failed spawn should leave nothing to signal. Teardown may take longer for this.

`Stop` looks up the team for a signature, sends it SIGTERM and polls the roster until the signature is gone. The result of that `WaitFor` is discarded. `TearDown` calls `Stop` for both programs, and afterwards sends SIGKILL to `fAskAlmer` and reaps it. So only AskAlmer has a second line of defence, and that one fires every time, whether it is needed or not.

The first problem is Calvoria. Suppose it ignores SIGTERM or hangs while handling it. `WaitFor` polls for its default of 5000 ms and returns false, `Stop` returns as if all were well, and nothing else in `TearDown` refers to Calvoria. The process then outlives the test. The SIGKILL that follows cannot help, because it goes to `fAskAlmer` only. With the new code the false result leads to a SIGKILL for the same team and a second wait on the roster.

The second problem is the opposite one: AskAlmer can be killed too early. Leaving the roster is not the same as having exited. Say AskAlmer drops its registration and then needs another 50 ms to run its exit handlers. Today `Stop(kAskAlmer)` returns at the start of those 50 ms, and SIGKILL interrupts the rest. Buffered output, coverage counters or a leak report written at exit would be lost, although the program did exactly what it was asked. With the new code the fixture polls for the exit itself, so the child finishes after its 50 ms and no SIGKILL is sent.

For AskAlmer the roster is simply the wrong source. It is a child of the test's process, so `waitpid` with `WNOHANG` gives a precise answer: 0 while it runs, its id once it has been reaped, and an error if there is nothing left to wait for. I treat any nonzero answer as done. Probing with `kill(pid, 0)` instead would not work, because an exited child that has not been reaped still accepts that signal, and the poll would always run to its deadline.

Calvoria needs a different check. The tests get it started through AskAlmer's button, so it is not a child of the test's process and `waitpid` cannot see it. The roster stays the measure there, both after SIGTERM and after SIGKILL. A killed program probably leaves the roster when its bus connection closes, so the second wait should normally be short. That is why I want two small helpers, one for a child and one for a signature, and not one function that tries to serve both.

Addressing the child by its process id also improves the case where AskAlmer never registers. At present `TeamFor` gives a negative error for it, `Stop` does nothing, and the child gets SIGKILL without ever having seen SIGTERM. With the id in hand, SIGTERM can be sent regardless of the roster. If the child has already exited, the first `waitpid` reaps it and no signal is sent at all.

I keep `Stop(kAskAlmer)` in `TearDown`, but after the child has been dealt with. It still covers an AskAlmer that holds the signature without being the process in `fAskAlmer`, which the present code stops as well. The roster may name the reaped child for a moment longer. In that case `kill` fails because the process no longer exists, and `Stop` returns at once without waiting. The check for a positive team has to stay, since zero and negative numbers address process groups.

There is a related weakness in `StartAskAlmer`. It passes `&fAskAlmer` straight to `posix_spawn`, and POSIX leaves the stored id unspecified when the call fails. `TearDown` then signals whatever positive number is there. A C library may well leave the variable alone, so that it keeps its initial -1, but the fixture should not depend on that. Spawning into a local variable and copying it only on success means that a failed start leaves `fAskAlmer` as it was.

The cost is time in the bad cases. A stuck AskAlmer now takes the full 5000 ms before SIGKILL, and a stuck Calvoria may add a second wait to the one it already causes. For programs that obey SIGTERM, the only extra time is the end of AskAlmer's own exit. I do not turn a forced kill into a test failure. That would be a new check on the programs and not part of ending them, and tests that pass today should keep passing.

A test of this behaviour would use one helper program that ignores SIGTERM and another that exits slowly after leaving the roster. It should pin down that the first is gone after `TearDown`, and that the second exits with its own status and not by a signal. The application and its thread must still be ended last, because `fApp` is only posted to after both programs are dealt with. The file's opening comment describes that order, so it should also mention the forced ending.

@@ -3,7 +3,8 @@
  * application on a second thread, which records the messages it receives under a lock while the
  * test thread counts them. Reads go through Get and changes through Script; both address a named
  * view in the program's first window. Since the programs answer in their own time, state is polled
- * with WaitFor. TearDown ends the programs first, then the application, and joins its thread last.
+ * with WaitFor. TearDown ends the programs first, by force where SIGTERM is not enough, then the
+ * application, and joins its thread last.
  */
 #include "DateServiceFixture.h"
 
@@ -27,13 +28,37 @@
 // In microseconds, so five seconds, applied to the delivery and to the reply separately.
 constexpr bigtime_t kScriptTimeout = 5000000;
 
+// Ends a child of the test's process and reaps it. SIGTERM comes first and is given the time that
+// WaitFor allows, so that the child can finish its own exit. SIGKILL is for one that does not.
+void StopChild(pid_t child)
+{
+  // waitpid() answers 0 while the child runs, its id when this call has reaped it, and an error
+  // when there is no such child any more.
+  const auto reaped = [child] { return waitpid(child, nullptr, WNOHANG) != 0; };
+  if (reaped())
+    return;
+  kill(child, SIGTERM);
+  if (WaitFor(reaped))
+    return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Ends the program that runs under a signature. It need not be a child of this process, so the
+// roster has to tell when it is gone.
 void Stop(const char* signature)
 {
   // TeamFor() gives a negative error when the program isn't running. That must not reach kill(),
   // where zero and negative numbers address process groups.
   team_id team = be_roster->TeamFor(signature);
-  if (team > 0 && kill(team, SIGTERM) == 0)
-    WaitFor([&] { return !be_roster->IsRunning(signature); });
+  if (team <= 0 || kill(team, SIGTERM) != 0)
+    return;
+  const auto gone = [signature] { return !be_roster->IsRunning(signature); };
+  if (WaitFor(gone))
+    return;
+  // Still registered, so it ignored SIGTERM or hangs. It must not outlive the test.
+  if (kill(team, SIGKILL) == 0)
+    WaitFor(gone);
 }
 }  // namespace
 
@@ -74,14 +99,16 @@
 
 void DateService::TearDown()
 {
+  // The child is addressed by its process id, so it is ended even if it never registered with the
+  // roster. Once reaped, the id is no longer ours to signal.
+  if (fAskAlmer > 0) {
+    StopChild(fAskAlmer);
+    fAskAlmer = -1;
+  }
+  // Covers an AskAlmer other than that child. If the roster still names the reaped child, kill()
+  // fails and Stop() returns at once.
   Stop(kAskAlmer);
   Stop(kCalvoria);
-  // Catches a child that ignored SIGTERM or never registered with the roster. waitpid() also reaps
-  // one that has already exited.
-  if (fAskAlmer > 0) {
-    kill(fAskAlmer, SIGKILL);
-    waitpid(fAskAlmer, nullptr, 0);
-  }
   if (fApp != nullptr)
     fApp->PostMessage(B_QUIT_REQUESTED);
   // SetUp can fail before the thread exists, and TearDown still runs then. A thread left unjoined
@@ -107,10 +134,14 @@
   const std::string log = fHome.Path() + "/askalmer.log";
   // Truncates the log, so AskAlmerOutput() sees this run only.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int error = posix_spawn(&fAskAlmer, path, &actions, nullptr, argv, environ);
+  // The id is unspecified when posix_spawn() fails, and TearDown signals any positive number in
+  // fAskAlmer. So the member is set only once there is a child.
+  pid_t child = -1;
+  int error = posix_spawn(&child, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     return false;
+  fAskAlmer = child;
   // A spawned process isn't ready yet: Text() yields "<no answer>" until the window replies, and
   // "..." is the reading waited for.
   return WaitFor([&] { return Text(kAskAlmer, "rdate") == "..."; });
